Definitions.cpp states the same facts about the rules of a game in several places. The order of the numbers in a ".gam" file is spelled out once for writing and again for reading. The ranges the studio offers stand apart from both, and the highest order code is typed by hand twice. Adding an order therefore means keeping distant lines in step, and a slip shows up only as a refused file or an empty name. Each such fact should be stated once. Files, accepted values, standard games and display names must stay exactly as they are.

The ten numbers of a ".gam" file are described three times at present. StudioFileText lists the fields in writing order, ParseStudioFile assigns home[0] to home[6] and goal[0] to goal[2] in the same order, and offeredByStudio names eight of the fields with their ranges. The comment above StudioFileText admits the coupling, because it tells the reader to change both together. Nothing in the compiler enforces that advice.

The order codes have a similar problem. kOrderNames holds 16 names, OrderName refuses any code above 15, and offeredByStudio passes 15 as the highest HOrder. The comment on kOrderNames asks for both bounds to be raised whenever a name is added. Suppose somebody appends a seventeenth name and forgets them: OrderName(16) then returns an empty QString, and a file whose HOrder is 16 is refused, although the name is in the array.

The cause is that no single object represents a rule parameter. A parameter is a field of GameDefinition, a position on a line of the file and a range, and these three facts live in separate functions. I want one table entry to carry the field and the range, with the entry's position in the table giving its place on the line. A pointer to a data member, qint16 GameDefinition::*, suits this well, because the ten fields all have the type qint16.

I use two tables, not one table of ten with a line number in each entry. The file has one line of seven numbers and one of three, and the functions Home and Goal already divide the parameters the same way. With kHomeParameters and kGoalParameters, the length of a table is the number of items its line must hold. The literals 7 and 3 in the parsing code then have no further purpose.

Four small templates work on such a table: numbersLine writes a line, readNumbers reads one, allOffered tests the ranges and setNumbers copies a row of plain values. An alternative is to keep the present functions and add compile-time assertions that the bounds agree with the size of kOrderNames. That would protect the order codes, but it could not detect that the writer and the reader disagree about the order of the fields, so I prefer to remove the duplication.

Reading directly into the definition is safe because ParseStudioFile already works on a copy. Today it collects the numbers in two lists and copies them into d afterwards. In the new form d is created first, and readNumbers fills it. If the third item of a line is not a number, d is left half filled, but the function returns false before def = d runs. The caller's definition therefore remains untouched, and RPiles and RCards still come from def.

As an example, take the second line 7,6,12,0,1,2,0 and the third line 0,0,0 under a valid name. The present code puts 7 in home[0] and 6 in home[1], copies them to HPiles and HOrder, and accepts the result. The new code writes 7 through the first entry of kHomeParameters and 6 through the second, so the same fields receive the same values. If the second line holds only six numbers, the size comparison fails in both versions and the parse returns false.

For a refused value, take the same file with HOrder 16. Today inRange(d.HOrder, 0, 15) is false, so the parse fails. In the new table the highest HOrder is lastCode(kOrderNames), which is 16 names less one, or 15, and the value is refused just as before. With a seventeenth name appended, lastCode gives 16, so both the parse and OrderName accept code 16 without another line being touched.

Suits and MOrder need care. offeredByStudio does not mention either of them, so a file with Suits 9 is accepted today as long as the rest is in range. It would be tempting to give Suits the range 0 to 2 now that every entry has bounds, but that would refuse files that load at present. I give both entries the whole qint16 range and say so in a comment. A test that tightens them belongs to a separate decision.

Code 13 is the other special case. It lies one past the last of the 13 ranks, and it means "Random" in BaseName and "Any Card" in SpaceName. It is also the highest value offered for HSpace and GBase. I derive it from kRankNames as kPastRanks and use it in all four places. The two functions still check it first, since the rank table has no name for it and the two meanings differ.

The remaining display functions are lookups written in different styles: a bounds test, a pair of ifs and a switch. With kFlagNames and kSuitsNames beside the other tables, nameAt can serve all of them and returns an empty QString for a code outside the array. FlagName(1) still gives "True", FlagName(2) is still empty, and SuitsName(2) still gives "Four". The flag table also supplies the highest value for HAK and HMulti, which remains 1.

The standard games should follow the same tables. Each row is now a run of ten loose numbers that StandardGame passes to Home and Goal one by one. I split each row into a home part and a goal part, sized by the parameter tables, and apply them with setNumbers. This requires the rows to stand below the parameter tables, so they move down within the namespace. Their values do not change: the first game keeps 7, 6, 12, 0, 1, 2, 0 and 0, 0, 0.

I leave the bodies of Home and Goal alone. They are public, and the tests call them with seven and three arguments. They probably pair each argument with its field by name, and turning that into a positional list would make them easier to get wrong. Nothing in the header has to change either, because the new types, tables and templates stay inside the unnamed namespace.

Tests should pin down that behaviour is unchanged. A definition with ten different field values should give the expected bytes from StudioFileText and come back equal from ParseStudioFile, which would expose two swapped table entries. For each tested parameter, the lowest and highest values should be accepted and their outer neighbours refused, while unusual Suits and MOrder values still load. Codes -1, 15 and 16 for OrderName, and 12, 13 and 14 for BaseName and SpaceName, cover the name lookups.

@@ -3,7 +3,9 @@
  * file or a saved game's header. Init picks between the first two by asking the catalogue, which
  * in turn learns the created games from GetStudioGames. Reading and saving find a created game's
  * file through StudioFilePath, and StudioFileText and ParseStudioFile are the two halves of its
- * format. A parse works on a copy, so a bad file leaves the caller's definition as it was.
+ * format. Both take the order of the numbers from kHomeParameters and kGoalParameters, which hold
+ * the studio's ranges as well. A parse works on a copy, so a bad file leaves the caller's
+ * definition as it was.
  */
 #include "core/Definitions.h"
 
@@ -22,26 +24,16 @@
 #include <QPainter>
 #include <QSet>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-// The numbers stand in the order of the arguments of Home and then Goal. Klondike's HOrder 6 reads
-// "Down Alternate Color" in OrderName, and its HSpace 12 reads "King" in SpaceName.
-struct StandardRow {
-    const char* name;
-    qint16 HPiles, HOrder, HSpace, HAK, HMulti, Suits, MOrder, GOrder, GBase, GCards;
-};
-
-constexpr std::array<StandardRow, 5> kStandardGames{{
-    {"Klondike", 7, 6, 12, 0, 1, 2, 0, 0, 0, 0},
-    {"Klondike Reversed", 7, 1, 0, 0, 1, 2, 0, 5, 12, 4},
-    {"Lawn", 7, 5, 13, 0, 1, 2, 0, 0, 0, 0},
-    {"Excel", 7, 7, 12, 0, 1, 2, 0, 0, 0, 0},
-    {"Impact", 7, 8, 12, 0, 1, 2, 0, 0, 0, 0},
-}};
-
-// The position is the code, so a new order belongs at the end, with the bounds in OrderName and
-// offeredByStudio raised to match; anywhere else it would rename the codes in existing files.
+// ---- Names of the codes ----
+
+// In each of these tables the position is the code. A new order belongs at the end; anywhere else
+// it would rename the codes in existing files. OrderName and the range of HOrder follow the length
+// of the table by themselves.
 const char* const kOrderNames[] = {
     "Up Same Suit", "Up Alternate Color", "Up Same Color", "Up Other Suits", "Up Any Suit",
     "Down Same Suit", "Down Alternate Color", "Down Same Color", "Down Other Suits",
@@ -51,29 +43,121 @@
 const char* const kRankNames[] = {"Ace", "Two", "Three", "Four", "Five", "Six", "Seven",
                                   "Eight", "Nine", "Ten", "Jack", "Queen", "King"};
 
-// Ranges the studio offers for each parameter a ".gam" file sets.
-bool inRange(qint16 v, int lo, int hi) { return v >= lo && v <= hi; }
+const char* const kFlagNames[] = {"False", "True"};
+
+// The number of suits is two to the power of the code: code 2 gives 4.
+const char* const kSuitsNames[] = {"One", "Two", "Four"};
+
+template <std::size_t N>
+constexpr qint16 lastCode(const char* const (&)[N])
+{
+    return static_cast<qint16>(N - 1);
+}
+
+// The code after the last rank: "Random" for a base card, "Any Card" for an empty tableau pile.
+constexpr qint16 kPastRanks = lastCode(kRankNames) + 1;
+
+// Empty for a code outside the table.
+template <std::size_t N>
+QString nameAt(const char* const (&names)[N], int code)
+{
+    if (code < 0 || code > lastCode(names)) return QString();
+    return QString::fromLatin1(names[code]);
+}
+
+// ---- Rule parameters ----
+
+// One number of a ".gam" file: the field it fills, and the lowest and highest value the studio
+// offers for it.
+struct RuleParameter {
+    qint16 GameDefinition::*field;
+    qint16 lowest;
+    qint16 highest;
+};
+
+// The parameters that share one line of the file, in the order of the line.
+template <std::size_t N>
+using ParameterLine = std::array<RuleParameter, N>;
+
+// Suits and MOrder are not tested, so their range is all that the type holds.
+constexpr qint16 kAnyLowest = std::numeric_limits<qint16>::min();
+constexpr qint16 kAnyHighest = std::numeric_limits<qint16>::max();
+
+// The order of the entries is the file format: moving one would misread existing files.
+constexpr ParameterLine<7> kHomeParameters{{
+    {&GameDefinition::HPiles, 4, 9},
+    {&GameDefinition::HOrder, 0, lastCode(kOrderNames)},
+    {&GameDefinition::HSpace, 0, kPastRanks},
+    {&GameDefinition::HAK, 0, lastCode(kFlagNames)},
+    {&GameDefinition::HMulti, 0, lastCode(kFlagNames)},
+    {&GameDefinition::Suits, kAnyLowest, kAnyHighest},
+    {&GameDefinition::MOrder, kAnyLowest, kAnyHighest},
+}};
+
+constexpr ParameterLine<3> kGoalParameters{{
+    {&GameDefinition::GOrder, 0, 8},
+    {&GameDefinition::GBase, 0, kPastRanks},
+    {&GameDefinition::GCards, 0, 4},
+}};
+
+template <std::size_t N>
+bool allOffered(const GameDefinition& d, const ParameterLine<N>& parameters)
+{
+    for (const RuleParameter& p : parameters)
+        if (d.*p.field < p.lowest || d.*p.field > p.highest) return false;
+    return true;
+}
 
 bool offeredByStudio(const GameDefinition& d)
 {
-    return inRange(d.HPiles, 4, 9) && inRange(d.HOrder, 0, 15) && inRange(d.HSpace, 0, 13)
-        && inRange(d.HAK, 0, 1) && inRange(d.HMulti, 0, 1) && inRange(d.GOrder, 0, 8)
-        && inRange(d.GBase, 0, 13) && inRange(d.GCards, 0, 4);
-}
-
-// The count must match exactly, which lets ParseStudioFile index the list without further checks.
-// After a failure out may hold the numbers read so far.
-bool parseNumbers(const QString& line, int count, QList<qint16>& out)
+    return allOffered(d, kHomeParameters) && allOffered(d, kGoalParameters);
+}
+
+template <std::size_t N>
+void setNumbers(GameDefinition& d, const ParameterLine<N>& parameters,
+                const std::array<qint16, N>& numbers)
+{
+    for (std::size_t i = 0; i < N; ++i) d.*parameters[i].field = numbers[i];
+}
+
+template <std::size_t N>
+QString numbersLine(const GameDefinition& d, const ParameterLine<N>& parameters)
+{
+    QStringList items;
+    for (const RuleParameter& p : parameters) items << WriteNumber(d.*p.field);
+    return WriteLine(items);
+}
+
+// The line must hold exactly one number for each parameter. After a failure d may hold the numbers
+// read so far, so callers pass a copy.
+template <std::size_t N>
+bool readNumbers(const QString& line, const ParameterLine<N>& parameters, GameDefinition& d)
 {
     const QStringList items = SplitItems(line);
-    if (items.size() != count) return false;
-    for (const QString& item : items) {
-        qint16 v = 0;
-        if (!ParseInt16(item, v)) return false;
-        out.append(v);
-    }
-    return true;
-}
+    if (items.size() != static_cast<qsizetype>(N)) return false;
+    qsizetype i = 0;
+    for (const RuleParameter& p : parameters)
+        if (!ParseInt16(items.at(i++), d.*p.field)) return false;
+    return true;
+}
+
+// ---- The table of standard games ----
+
+// The numbers stand in the order of kHomeParameters and kGoalParameters. Klondike's HOrder 6 reads
+// "Down Alternate Color" in OrderName, and its HSpace 12 reads "King" in SpaceName.
+struct StandardRow {
+    const char* name;
+    std::array<qint16, kHomeParameters.size()> home;
+    std::array<qint16, kGoalParameters.size()> goal;
+};
+
+constexpr std::array<StandardRow, 5> kStandardGames{{
+    {"Klondike", {7, 6, 12, 0, 1, 2, 0}, {0, 0, 0}},
+    {"Klondike Reversed", {7, 1, 0, 0, 1, 2, 0}, {5, 12, 4}},
+    {"Lawn", {7, 5, 13, 0, 1, 2, 0}, {0, 0, 0}},
+    {"Excel", {7, 7, 12, 0, 1, 2, 0}, {0, 0, 0}},
+    {"Impact", {7, 8, 12, 0, 1, 2, 0}, {0, 0, 0}},
+}};
 
 }  // namespace
 
@@ -96,8 +180,8 @@
     for (const StandardRow& row : kStandardGames) {
         if (GameName != QLatin1String(row.name)) continue;
         m_def.GameName = GameName;
-        Home(row.HPiles, row.HOrder, row.HSpace, row.HAK, row.HMulti, row.Suits, row.MOrder);
-        Goal(row.GOrder, row.GBase, row.GCards);
+        setNumbers(m_def, kHomeParameters, row.home);
+        setNumbers(m_def, kGoalParameters, row.goal);
         return true;
     }
     return false;
@@ -195,15 +279,13 @@
     return true;
 }
 
-// The name, then seven numbers, then three, in the order ParseStudioFile reads them; change both
-// together. RPiles and RCards are not saved.
+// The name, then a line of numbers for each of the two parameter tables, which ParseStudioFile
+// reads by as well. RPiles and RCards are not saved.
 QByteArray Definitions::StudioFileText(const GameDefinition& d)
 {
     QString text = WriteLine({WriteText(d.GameName)});
-    text += WriteLine({WriteNumber(d.HPiles), WriteNumber(d.HOrder), WriteNumber(d.HSpace),
-                       WriteNumber(d.HAK), WriteNumber(d.HMulti), WriteNumber(d.Suits),
-                       WriteNumber(d.MOrder)});
-    text += WriteLine({WriteNumber(d.GOrder), WriteNumber(d.GBase), WriteNumber(d.GCards)});
+    text += numbersLine(d, kHomeParameters);
+    text += numbersLine(d, kGoalParameters);
     return text.toUtf8();
 }
 
@@ -213,22 +295,12 @@
     if (lines.size() < 3) return false;
     const QString name = FirstTextItem(lines.at(0));
     if (!IsPlainName(name)) return false;
-    QList<qint16> home, goal;
-    if (!parseNumbers(lines.at(1), 7, home) || !parseNumbers(lines.at(2), 3, goal)) return false;
     // Starting from def keeps its RPiles and RCards, which the file does not hold. Lines after the
     // third are ignored.
     GameDefinition d = def;
     d.GameName = name;
-    d.HPiles = home[0];
-    d.HOrder = home[1];
-    d.HSpace = home[2];
-    d.HAK = home[3];
-    d.HMulti = home[4];
-    d.Suits = home[5];
-    d.MOrder = home[6];
-    d.GOrder = goal[0];
-    d.GBase = goal[1];
-    d.GCards = goal[2];
+    if (!readNumbers(lines.at(1), kHomeParameters, d)) return false;
+    if (!readNumbers(lines.at(2), kGoalParameters, d)) return false;
     if (!offeredByStudio(d)) return false;
     def = d;
     return true;
@@ -348,39 +420,29 @@
 
 QString Definitions::OrderName(int code)
 {
-    if (code < 0 || code > 15) return QString();
-    return QString::fromLatin1(kOrderNames[code]);
+    return nameAt(kOrderNames, code);
 }
 
 QString Definitions::BaseName(int code)
 {
-    // Tested before the bounds, as 13 lies past the end of kRankNames.
-    if (code == 13) return QStringLiteral("Random");
-    if (code < 0 || code > 12) return QString();
-    return QString::fromLatin1(kRankNames[code]);
+    // Named here, as this code lies past the end of kRankNames.
+    if (code == kPastRanks) return QStringLiteral("Random");
+    return nameAt(kRankNames, code);
 }
 
 QString Definitions::SpaceName(int code)
 {
-    // Code 13 is caught here because BaseName would call it "Random".
-    if (code == 13) return QStringLiteral("Any Card");
+    // The code past the ranks is caught here because BaseName would call it "Random".
+    if (code == kPastRanks) return QStringLiteral("Any Card");
     return BaseName(code);
 }
 
 QString Definitions::FlagName(int code)
 {
-    if (code == 1) return QStringLiteral("True");
-    if (code == 0) return QStringLiteral("False");
-    return QString();
+    return nameAt(kFlagNames, code);
 }
 
 QString Definitions::SuitsName(int code)
 {
-    // The number of suits is two to the power of the code: code 2 gives 4.
-    switch (code) {
-    case 0: return QStringLiteral("One");
-    case 1: return QStringLiteral("Two");
-    case 2: return QStringLiteral("Four");
-    default: return QString();
-    }
-}
+    return nameAt(kSuitsNames, code);
+}
